The play menu page tests do expensive work that their checks do not need. Every test in the fixture loads all the game's sound clips, although only the test that compares sounds uses them. The question-mark test takes its cases in table order and can switch the throw mode back and forth, with a wait for the preview each time. Please load the clips only where sounds are compared, and let the question-mark test change mode at most once, whichever mode the menu opens in. All existing checks must stay, so that the suite gets cheaper without covering less.

SetUp in PlayMenuPagesTest runs before each test of the fixture. After the base set-up it points Files at the built assets, calls KestrinAudio::Instance()->Load() and puts the folder back. Load reads every clip, music tracks included. Only the test that starts with the setup and the discs compares clip names; the tests about tips and about the services' screens look at widgets, options and scene objects. For those two, the loading is pure cost.

The second cost sits in the question-mark test. Its loop compares rounds->CurrentThrowMode with c.mode, calls CycleThrowMode when they differ, and then waits in FinishPreview. A mode change probably starts another preview build, since the wait directly follows it, and building a hole is likely the slowest thing these tests do. The number of changes depends on the order of the table and on the mode in which the menu opens, and the loop does nothing to keep it low.

Take a table whose modes run QuickPlay, QuickPlay, PracticeRound, QuickPlay. If the menu opens in PracticeRound, the present loop changes mode three times: before the first, third and fourth cases. If it opens in QuickPlay, it changes twice. With the cases of the opening mode taken first, the PracticeRound start runs PracticeRound, QuickPlay, QuickPlay, QuickPlay, and the QuickPlay start runs QuickPlay, QuickPlay, QuickPlay, PracticeRound. Both starts need one change.

I could simply regroup the rows by hand, but a fixed order suits only one opening mode: with the QuickPlay rows first, a menu that opens in PracticeRound still needs two changes. A std::stable_partition on the mode read after OpenPlayMenu handles both starts, and it keeps the table's order within each mode. The array has to lose its const for that. Case holds only pointers, a member pointer, an enum and a bool, so moving its elements around is trivial. Each case works on its own tip and its own option flag, so I see no dependency between them that the new order could break.

For the sounds, I turn the body of SetUp into a static helper, LoadSounds, and call it as the first statement of the test that compares clips. The clips are then in place before OpenPlayMenu, exactly as they are today. Loading them once for the whole suite is not an option, because the database fixture resets the World around each test and the KestrinAudio component goes with it. The helper keeps the switch of the assets folder, because the reason in its comment still holds: the clips must come from the built assets whichever folder the database was made from.

The other two tests still press buttons that ask for a click sound. Without a clip an AudioSource plays nothing, and the shared PlayMenuFixture does not load clips itself, so tests built directly on it probably press buttons in that state already. I should still confirm that KestrinAudio::PlaySFX accepts an empty clip before relying on it.

The new order has one side effect. When the menu opens in QuickPlay, the loop now ends in PracticeRound, and the final check that no question mark shows runs in that mode. That check expects a widget not to be visible, so it would also pass if the whole mode box were hidden. I therefore assert first that PlayMenu/ModeBox is visible, which keeps the final check meaningful in either mode.

The loop should also pin the saving itself. I count the mode changes and expect at most one after the last case, so a later rewrite of the loop cannot quietly bring the extra switches back. I also assert after each possible change that the current mode is the case's mode, because the whole ordering rests on one CycleThrowMode call reaching the other mode. The FinishPreview call stays unconditional: its loop ends at once when nothing is being built, and it still waits for a build that an earlier case may have started.

@@ -2,6 +2,7 @@
 // with the click, leaving the setup builds the preview again, and the pages that are not
 // offered answer with the refusal sound and change nothing. The "?" beside the mode box, the
 // course and biome choosers and in the tee and pin panel opens its one-time tip.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,9 +18,9 @@
 
 class PlayMenuPagesTest : public PlayMenuFixture {
  protected:
-  void SetUp() override {
-    PlayMenuFixture::SetUp();
-    // The sounds come from the built assets, whichever folder the database was made from.
+  // Loads every clip, so only a test that compares sounds calls it, before it opens the menu.
+  // The sounds come from the built assets, whichever folder the database was made from.
+  static void LoadSounds() {
     const std::filesystem::path assets = Files::AssetsFolder();
     Files::SetAssetsFolder(std::filesystem::path(KESTRIN_BINARY_DIR) / "assets");
     KestrinAudio::Instance()->Load();
@@ -44,6 +45,7 @@
 };
 
 TEST_F(PlayMenuPagesTest, TheSetupAndTheDiscsOpenFromHomeAndLeavingTheSetupBuildsThePreview) {
+  LoadSounds();
   menu->OpenPlayMenu();
   FinishPreview();
   const std::string click = Sound(MenuSounds::Click), bad = Sound(MenuSounds::Bad);
@@ -89,7 +91,7 @@
     ThrowMode mode;
     bool inTeePin;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"ModeBox/TooltipGameModeButton", "TooltipGameMode", &OptionsManager::TooltipShownGameMode,
        "TOOLTIP_SHOWN_GAME_MODE", ThrowMode::QuickPlay, false},
       {"BiomeButton/TooltipBiomesButton", "TooltipBiomes", &OptionsManager::TooltipShownBiomes,
@@ -103,9 +105,19 @@
   ASSERT_TRUE(options->ShowTooltips);
   menu->OpenPlayMenu();
   FinishPreview();
+  // The cases of the mode the menu opened in come first, so that the mode changes once at most:
+  // each change can cost another hole build. Within a mode the table's order stays.
+  const ThrowMode openedIn = rounds->CurrentThrowMode;
+  std::stable_partition(std::begin(cases), std::end(cases),
+                        [openedIn](const Case& c) { return c.mode == openedIn; });
+  int modeChanges = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
-    if (rounds->CurrentThrowMode != c.mode) menu->CycleThrowMode();
+    if (rounds->CurrentThrowMode != c.mode) {
+      menu->CycleThrowMode();
+      ++modeChanges;
+    }
+    ASSERT_EQ(rounds->CurrentThrowMode, c.mode);
     FinishPreview();
     if (c.inTeePin) menu->OpenCourseSettingsPanel();
     Frames(1);
@@ -123,7 +135,9 @@
     EXPECT_FALSE(Widget(c.opener)->Visible()) << "a closed tip is not offered again";
     if (c.inTeePin) menu->CloseCourseSettingsPanel();
   }
-  // With the tips switched off, no "?" shows.
+  EXPECT_LE(modeChanges, 1) << "the cases of one mode run together";
+  // With the tips switched off, no "?" shows, though the mode box itself does.
+  ASSERT_TRUE(Widget("PlayMenu/ModeBox")->Visible());
   options->ShowTooltips = false;
   options->TooltipShownGameMode = false;
   Frames(1);
